FormatNumber cannot write scientific notation. A picture such as "0.00E+00" is accepted, but its exponent zeros are counted as decimals, so 0.0000123 comes out as "0.0000" and 1234567 as "1234567.0000". A very small figure loses all its digits without any sign that something went wrong.

FormatNumber should honour an exponent in the picture: "0.00E+00" gives "1.23E-05" and "1.23E+06". "E-" should sign only negative exponents, the letter's case should be kept, and the zeros after the sign should set the least number of exponent digits. Pictures without an exponent, and NumberText, must give the same text as today.

FormatNumber splits its picture at the first '.', counts the '0' characters before it into minInt, and walks over everything behind it to fill minDec and maxDec. That walk looks only for '0' and '#' and passes silently over any other character. In "0.00E+00" the part behind the point is "00E+00", so the two exponent zeros are added to the two decimal zeros, and the picture means exactly the same as "0.0000".

For 0.0000123 the present lines therefore round to four decimals and return "0.0000". The picture asks for three significant digits and the text carries none. For 1234567 the result is "1234567.0000", which at least holds the value but is neither the width nor the notation requested. Neither case gives the caller a hint that the exponent is ignored.

The cause is that the picture is never read as a whole. The exponent has to be taken off before the decimals are counted, because otherwise its zeros land in the wrong counter. I move the reading into ParsePicture, which returns a small Picture struct holding minInt, minDec, maxDec and the three facts about the exponent: its letter, whether a plus sign is wanted, and the least number of digits. FormatNumber then works from that struct instead of from loose counters.

FindExponent decides what counts as an exponent. It wants 'E' or 'e', directly followed by '+' or '-', directly followed by a '0'. I keep this strict on purpose, because the present code tolerates stray characters in a picture, and a lone letter E should not switch a figure to another notation. A picture that does not match goes through the same counting as before.

One alternative is to print the value with snprintf and "%.*e" and then patch the exponent. I reject it because FormatNumber first reduces the value to 15 significant digits through ToDecimal15 and then rounds the decimal digits with RoundAt. A direct "%.2e" would round the binary value instead, so a figure lying on a half could round differently in scientific form than in ordinary form. Working on the Decimal keeps one rounding rule for both notations.

The Decimal also makes the scaling simple, since pointPos already says where the point stands among the digits. ScaleAndRound sets pointPos to the number of mantissa places, and the distance it moves is the exponent. For 0.0000123 the digits start with 123 and pointPos is -4, so with one place the exponent is -4 - 1 = -5. Rounding to two decimals keeps 123, and the result is "1.23E-05". For 1234567 pointPos is 7, the exponent is 6, and the text is "1.23E+06".

Rounding can carry into a new leading digit, and that is the case most easily missed. With "0.00E+00", 99960 starts with exponent 4 and a mantissa of 9.996, which rounds to 10.00. ScaleAndRound compares pointPos with the wanted places after RoundAt; if it has grown, it sets it back and raises the exponent by one. The output is "1.00E+05" and not "10.00E+04". The digits hold one more zero at the end after such a carry, but FormatNumber copies only maxDec decimals, so that zero never reaches the text.

Zero needs a rule of its own, because it has no leading significant digit to measure from. With a picture such as "00.0E+0" the plain subtraction would give it an exponent of -1. ScaleAndRound checks whether all digits are '0' and then uses exponent 0, so zero with "0.00E+00" reads "0.00E+00".

The number of mantissa digits before the point follows the '0' characters there, as minInt already counts them: "00.0E+0" gives two digits, and 1234567 reads "12.3E+5". A picture with only '#' before the point has minInt 0, and a zero value would then print as a bare exponent. ParsePicture raises minInt to 1 in that case, but only when an exponent is present. An ordinary picture such as "#.##" keeps minInt at 0 and still shows 0.5 as ".5".

The sign and the optional decimals need no new rules. With "0.0#E-0", -0.00042 has the mantissa 4.20; the existing loop drops the last '0' because minDec is 1, the existing test puts the minus in front, and the exponent text is "E-4". The result is "-4.2E-4". A positive exponent under "E-" gets no sign, so 1234567 with the same picture reads "1.23E6".

NumberText already builds an exponent by hand: it slices the sign out of the "%.15g" text, strips leading zeros down to two digits and pads if there are fewer. That is the same job as the new exponent text with the fixed choice of 'E', a sign always shown and at least two digits. I let it call ExponentText with those values so that the rule for writing an exponent stands in one place.

That sharing must not alter any output. For "1e-05" std::atoi reads -5 and ExponentText returns "E-05"; for "1e+15" it returns "E+15"; a three-digit exponent such as 100 is longer than the minimum and is written in full. The existing tests compare NumberText with exact texts and plot graphs draw their labels from it, so an identical result matters here.

As for other callers, the pictures I know from the forms and reports are of the kind "##0.0", "#0.00" and "####0.0", none of which holds an E. Their counters come out of ParsePicture the same as before, and they take the plain RoundAt branch with the same maxDec. The signature of FormatNumber does not change either. The header's description of a picture probably deserves a sentence on exponents later; for now the comment above the definition carries the rules.

A test should pin 0.0000123 and 1234567 with "0.00E+00", the carry from 99960 to "1.00E+05", and zero with both one and two mantissa places. It should also hold a negative value, "E-" with a positive and a negative exponent, a lower-case 'e', and an exponent longer than its zeros, such as 1E+100 with "0E+0". Next to these, a few ordinary pictures, including "#.##" with 0.5, should guard the counting that moves into ParsePicture.

@@ -15,6 +15,52 @@
     std::string digits;  // no leading zeros unless the value is zero
     int pointPos = 0;    // digits before the decimal point
 };
+
+// A numeric picture taken apart: the digit places around the point and, in a picture such as
+// "0.00E+00", the exponent behind them.
+struct Picture {
+    int minInt = 0;             // '0' before the point
+    int minDec = 0;             // '0' after the point
+    int maxDec = 0;             // '0' and '#' after the point
+    char exponentMark = '\0';   // 'E' or 'e' as the picture has it; '\0' without an exponent
+    bool exponentPlus = false;  // "E+" signs every exponent, "E-" only a negative one
+    int minExponent = 0;        // '0' after the sign of the exponent
+};
+
+// Where the exponent of a picture starts: an 'E' or 'e' followed by a sign and a '0'.
+size_t FindExponent(std::string_view picture) {
+    for (size_t i = 0; i + 2 < picture.size(); ++i) {
+        const bool mark = picture[i] == 'E' || picture[i] == 'e';
+        const bool sign = picture[i + 1] == '+' || picture[i + 1] == '-';
+        if (mark && sign && picture[i + 2] == '0') return i;
+    }
+    return std::string_view::npos;
+}
+
+Picture ParsePicture(std::string_view picture) {
+    Picture p;
+    // The exponent goes first, so that its zeros are not taken for decimals.
+    const size_t e = FindExponent(picture);
+    if (e != std::string_view::npos) {
+        p.exponentMark = picture[e];
+        p.exponentPlus = picture[e + 1] == '+';
+        for (char c : picture.substr(e + 2))
+            if (c == '0') ++p.minExponent;
+        picture = picture.substr(0, e);
+    }
+    const size_t point = picture.find('.');
+    for (char c : picture.substr(0, point))
+        if (c == '0') ++p.minInt;
+    if (point != std::string_view::npos) {
+        for (char c : picture.substr(point + 1)) {
+            if (c == '0') ++p.minDec;
+            if (c == '0' || c == '#') ++p.maxDec;
+        }
+    }
+    // A mantissa always has a digit before the point.
+    if (p.exponentMark && p.minInt == 0) p.minInt = 1;
+    return p;
+}
 
 Decimal ToDecimal15(double v) {
     // The value rounded correctly to 15 significant digits, as "%.14e" writes it; to_chars does
@@ -61,38 +107,61 @@
     }
 }
 
+// Moves the point behind the first `places` digits, rounds the mantissa to `decimals` and returns
+// the power of ten that was taken out. Zero has the exponent 0.
+int ScaleAndRound(Decimal& d, int places, int decimals) {
+    const bool isZero = d.digits.find_first_not_of('0') == std::string::npos;
+    int exponent = isZero ? 0 : d.pointPos - places;
+    d.pointPos = places;
+    RoundAt(d, decimals);
+    if (d.pointPos > places) {  // a carry: 9.996 became 10.00
+        d.pointPos = places;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// "E-05", "E+15": the mark, the sign (a plus only on request) and at least minDigits digits.
+std::string ExponentText(char mark, int exponent, bool plus, int minDigits) {
+    std::string digits = std::to_string(std::abs(exponent));
+    while (static_cast<int>(digits.size()) < minDigits) digits.insert(digits.begin(), '0');
+    std::string text(1, mark);
+    if (exponent < 0) {
+        text.push_back('-');
+    } else if (plus) {
+        text.push_back('+');
+    }
+    return text + digits;
+}
+
 }  // namespace
 
+// A picture may end in an exponent: "0.00E+00" writes 1234567 as "1.23E+06". The mantissa has as
+// many digits before the point as the picture has '0' there, and at least one.
 std::string FormatNumber(double v, std::string_view picture) {
     if (!std::isfinite(v)) return "";
-    auto point = picture.find('.');
-    std::string_view intPart = picture.substr(0, point);
-    std::string_view fracPart =
-        point == std::string_view::npos ? std::string_view{} : picture.substr(point + 1);
-    int minInt = 0;
-    for (char c : intPart)
-        if (c == '0') ++minInt;
-    int minDec = 0, maxDec = 0;
-    for (char c : fracPart) {
-        if (c == '0') ++minDec;
-        if (c == '0' || c == '#') ++maxDec;
-    }
+    const Picture p = ParsePicture(picture);
 
     Decimal d = ToDecimal15(v);
-    RoundAt(d, maxDec);
+    int exponent = 0;
+    if (p.exponentMark) {
+        exponent = ScaleAndRound(d, p.minInt, p.maxDec);
+    } else {
+        RoundAt(d, p.maxDec);
+    }
 
     // Spread the digits into an integer and a fraction string.
     std::string intDigits, fracDigits;
     for (int i = 0; i < d.pointPos; ++i)
         intDigits.push_back(i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0');
-    for (int i = 0; i < maxDec; ++i) {
+    for (int i = 0; i < p.maxDec; ++i) {
         int k = d.pointPos + i;
         fracDigits.push_back(k >= 0 && k < static_cast<int>(d.digits.size()) ? d.digits[k] : '0');
     }
     size_t firstNonZero = intDigits.find_first_not_of('0');
     intDigits = firstNonZero == std::string::npos ? "" : intDigits.substr(firstNonZero);
-    while (static_cast<int>(intDigits.size()) < minInt) intDigits.insert(intDigits.begin(), '0');
-    while (static_cast<int>(fracDigits.size()) > minDec && fracDigits.back() == '0')
+    while (static_cast<int>(intDigits.size()) < p.minInt) intDigits.insert(intDigits.begin(), '0');
+    while (static_cast<int>(fracDigits.size()) > p.minDec && fracDigits.back() == '0')
         fracDigits.pop_back();
 
     bool isZero = intDigits.find_first_not_of('0') == std::string::npos &&
@@ -104,6 +173,8 @@
         out.push_back('.');
         out += fracDigits;
     }
+    if (p.exponentMark)
+        out += ExponentText(p.exponentMark, exponent, p.exponentPlus, p.minExponent);
     return out;
 }
 
@@ -116,12 +187,7 @@
     auto e = s.find('e');
     if (e == std::string::npos) return s;
     // "1e-05" -> "1E-05": an upper-case E, a sign and at least two exponent digits.
-    std::string mantissa = s.substr(0, e);
-    char sign = s[e + 1];
-    std::string digits = s.substr(e + 2);
-    while (digits.size() > 2 && digits.front() == '0') digits.erase(digits.begin());
-    if (digits.size() < 2) digits.insert(digits.begin(), '0');
-    return mantissa + "E" + sign + digits;
+    return s.substr(0, e) + ExponentText('E', std::atoi(s.c_str() + e + 1), true, 2);
 }
 
 std::string Trim(std::string_view text) {
